A plug-in that follows the host's tempo sees a frozen song. Between two setTimeInfo calls, samplePos is the one field that processBlock moves, so ppqPos, barStartPos, samplesToNextClock and nanoSeconds stay at the values given, even with the transport playing. We want these fields to move on with the rendered blocks wherever their flags declare them valid and, for the musical ones, the transport plays at a valid tempo. An active cycle should take the playhead, samplePos included, back to its start, and the transport-changed flag should last for one block. Tempo-synced plug-ins could then be driven over many blocks.

After a block is rendered, processBlock adds frames to timeInfo.samplePos and touches no other field of the record. audioMasterGetTime hands the plug-in a pointer to that same record, so on the second block the plug-in reads a sample position that has moved next to a quarter-note position that has not. The two describe different moments. A tempo-synced plug-in that reads ppqPos stays at the same beat for as long as the caller leaves the record alone.

Take a rate of 48000, a tempo of 120, a 4/4 signature, samplePos 84000, ppqPos 3.5 and barStartPos 0, with the playing, tempo, position, bars and time signature flags set. One block of 24000 frames lasts half a second, which is one quarter note. Today the record then holds samplePos 108000, ppqPos 3.5 and barStartPos 0. With the new lines samplePos is still 108000, but ppqPos is 4.5 and barStartPos is 4.

A caller could work around this by building a complete record before every block, but then each caller repeats the same arithmetic. processBlock already treats the given record as a starting point for samplePos, and its comment says so. Extending that rule to the other fields keeps the arithmetic in one place, and a caller that does call setTimeInfo before every block still decides what the plug-in reads, because the assignment replaces the whole record.

No new state is needed. VstTimeInfo already carries the tempo, the signature, the cycle bounds and the validity flags, so free functions in the anonymous namespace can take the record by reference and derive the next one from it. I prefer several small functions to one long one, because the cycle, the bar and the clock each have their own conditions.

The flags decide what may move. The musical fields need kVstTransportPlaying, kVstPpqPosValid and kVstTempoValid together, plus a tempo above zero, since the tempo is a divisor. When one of these is missing, the quarter-note position stays as given, which is right for a stopped transport and the only honest answer without a tempo. samplePos keeps advancing regardless of the flags, as it does now, because a caller may probably rely on it as a plain count of rendered frames.

The rate used for the conversion has to be the host's sampleRate and not timeInfo.sampleRate. setTimeInfo copies the caller's record whole, so its sampleRate field is whatever the caller wrote, possibly zero. The frames are rendered at the rate given to setSampleRate, and that is the rate that turns them into seconds. A rate that is not positive leaves just the sample count and the flag to update, so no division by zero reaches the record.

The cycle needs the most care. If kVstTransportCycleActive and kVstCyclePosValid are set and the cycle has a positive length, a position that started before cycleEndPos and reached or passed it goes back to cycleStartPos plus the overshoot. In the earlier example with a cycle from 0 to 4, ppqPos reaches 4.5 and becomes 0.5. The overshoot goes through std::fmod, so a block longer than the whole cycle still lands inside it.

When the musical position jumps back, samplePos has to jump by the same distance, or the two fields contradict each other again. In that example the jump is 4 quarter notes of 24000 samples each, so samplePos becomes 12000 instead of 108000. This is a visible difference for a caller with an active cycle. The result can be fractional when a quarter note is not a whole number of samples. The field is a double, and rounding it at every pass would let it drift away from ppqPos.

A playhead that already stands at or beyond cycleEndPos is not pulled back. Someone can start playback after the loop, and the position then simply runs on. That is why the function needs the position before the block as well as the one after it. A block that straddles the cycle end is still rendered in one piece. The wrap affects what the plug-in reads at the start of the next block, and splitting the audio call would change block sizes the caller asked for.

The bar start follows from the new position with std::floor over whole bar lengths, where a bar is the numerator times 4 divided by the denominator, in quarter notes. Because floor also yields negative counts, the same expression moves the bar start backwards after a cycle wrap. It assumes one signature from the given bar onwards, which is all the record can express. A signature with a zero or negative part is ignored, and so is a record without both kVstBarsValid and kVstTimeSigValid.

With kVstClockValid set, samplesToNextClock should agree with the position too. There are 24 MIDI clocks in a quarter note, so at 48000 and 120 a clock lasts 1000 samples. Starting from ppqPos 0, a block of 512 frames leaves 488 samples to the next clock, where today the given number would stay. nanoSeconds is a time and not a song position, so with kVstNanosValid it advances whether or not the transport plays. The SMPTE fields stay as given, because the interface header gives no meaning for the frame rate codes and I do not want to guess one.

kVstTransportChanged is an event and not a state. Today a caller that sets it once makes the plug-in read a fresh transport change in every following block. Clearing it after the block has been rendered gives the plug-in one block in which to notice it, and a caller that wants another announcement sets the record again.

Adding a fraction of a quarter note per block accumulates rounding error, since many block lengths have no exact binary value. A position can therefore land a hair below a bar line, and the bar start then follows one block later. I accept this, because computing from a remembered origin would need extra state that must also be reset at every cycle wrap, while the error stays far below one sample over any plausible render.

Tests should pin the plain case across a bar line, the wrap with both ppqPos and samplePos checked, and a playhead beyond the cycle that keeps running. They should also cover a stopped transport whose ppqPos stays while samplePos moves, and the changed flag being present in the first block and absent in the second. Comparisons of ppqPos need a small tolerance. An existing test that sets ppqPos once and expects it unchanged over several playing blocks would conflict with this behaviour, so that still has to be checked.

@@ -3,11 +3,13 @@
  * opcodes to it, and processBlock delivers queued events before calling its audio function. Calls
  * in the other direction arrive at the static hostCallback, which finds the HostedPlugin through
  * the instance's user field and passes the request to answer. Rate and block size reach the
- * plug-in only when set after instantiate, since dispatch does nothing without an instance.
+ * plug-in only when set after instantiate, since dispatch does nothing without an instance. The
+ * record given to setTimeInfo is a starting point: processBlock moves it on after each block.
  */
 #include "tools/host/HostedPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -21,6 +23,101 @@
 // The host of an instance that the entry is still constructing: the plug-in may call back
 // (audioMasterVersion) before the host has seen its AEffect.
 thread_local HostedPlugin* constructingHost = nullptr;
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kNanosPerSecond = 1.0e9;
+// MIDI clocks in a quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Whether the record has all of the given vst::TimeInfoFlags.
+bool hasFlags(const vst::VstTimeInfo& info, int32_t flags)
+{
+    return (info.flags & flags) == flags;
+}
+
+// Whether rendering moves the musical position: the transport plays, and the record holds both a
+// position and a tempo to move it at.
+bool isMusicalPositionMoving(const vst::VstTimeInfo& info)
+{
+    return hasFlags(info, vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstTempoValid)
+           && info.tempo > 0.0;
+}
+
+// Takes a position that has just reached the end of an active cycle back to its start, keeping
+// what it ran past the end. samplePos jumps by the same distance, so both name the same moment.
+void wrapIntoCycle(vst::VstTimeInfo& info, double previousPpqPos, double samplesPerQuarter)
+{
+    const double cycleLength = info.cycleEndPos - info.cycleStartPos;
+    if (!hasFlags(info, vst::kVstTransportCycleActive | vst::kVstCyclePosValid) || cycleLength <= 0.0)
+    {
+        return;
+    }
+    // A playhead that started at or behind the end of the cycle never meets that end: it runs on.
+    if (previousPpqPos >= info.cycleEndPos || info.ppqPos < info.cycleEndPos)
+    {
+        return;
+    }
+    // The remainder matters for a block longer than the whole cycle.
+    const double overshoot = std::fmod(info.ppqPos - info.cycleEndPos, cycleLength);
+    const double wrappedPpqPos = info.cycleStartPos + overshoot;
+    info.samplePos -= (info.ppqPos - wrappedPpqPos) * samplesPerQuarter;
+    info.ppqPos = wrappedPpqPos;
+}
+
+// Moves the bar start by whole bars to the bar that holds the position, backwards after a cycle
+// wrap. The time signature is taken to hold for all bars in between.
+void updateBarStart(vst::VstTimeInfo& info)
+{
+    if (!hasFlags(info, vst::kVstBarsValid | vst::kVstTimeSigValid) || info.timeSigNumerator <= 0
+        || info.timeSigDenominator <= 0)
+    {
+        return;
+    }
+    // In quarter notes, as the positions are: 4 for 4/4, 3 for 6/8.
+    const double barLength = info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+    info.barStartPos += std::floor((info.ppqPos - info.barStartPos) / barLength) * barLength;
+}
+
+// Counts the samples from the position to the next MIDI clock; 0 when it is exactly on one.
+void updateNextClock(vst::VstTimeInfo& info, double samplesPerQuarter)
+{
+    if (!hasFlags(info, vst::kVstClockValid))
+    {
+        return;
+    }
+    const double clocks = info.ppqPos * kClocksPerQuarter;
+    const double clocksToNext = std::ceil(clocks) - clocks;
+    info.samplesToNextClock = (int32_t)std::lround(clocksToNext * samplesPerQuarter / kClocksPerQuarter);
+}
+
+// Moves the record on by a rendered block of frames at the given rate. Fields whose flags do not
+// declare them valid stay as they are, and so do the SMPTE fields.
+void advanceTimeInfo(vst::VstTimeInfo& info, int frames, double rate)
+{
+    info.samplePos += frames;
+    // A change of the transport is news for one block only.
+    info.flags &= ~vst::kVstTransportChanged;
+    if (rate <= 0.0)
+    {
+        return;
+    }
+    // Time passes while the transport stands still, too.
+    if (hasFlags(info, vst::kVstNanosValid))
+    {
+        info.nanoSeconds += frames / rate * kNanosPerSecond;
+    }
+    if (!isMusicalPositionMoving(info))
+    {
+        return;
+    }
+    const double samplesPerQuarter = rate * kSecondsPerMinute / info.tempo;
+    const double previousPpqPos = info.ppqPos;
+    info.ppqPos += frames / samplesPerQuarter;
+    // The cycle comes first: the bar and the clock follow from the final position.
+    wrapIntoCycle(info, previousPpqPos, samplesPerQuarter);
+    updateBarStart(info);
+    updateNextClock(info, samplesPerQuarter);
+}
 
 // Fills a host text buffer of limit bytes, the terminating NUL included.
 void copyText(void* destination, const std::string& text, size_t limit)
@@ -109,6 +206,8 @@
 void HostedPlugin::setSampleRate(double rate)
 {
     sampleRate = rate;
+    // Only what the plug-in reads: processBlock measures its blocks with the member sampleRate,
+    // since setTimeInfo may bring a record with another rate or none.
     timeInfo.sampleRate = rate;
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, (float)rate);
 }
@@ -169,9 +268,10 @@
     }
 
     pendingEvents.clear();
-    // The position advances even while hasTimeInfo is false, and it starts over from the given
-    // value at the next setTimeInfo.
-    timeInfo.samplePos += frames;
+    // Done after the audio call, so the plug-in reads the position of the block's first frame
+    // while it renders. The record advances even while hasTimeInfo is false, and it starts over
+    // from the given values at the next setTimeInfo.
+    advanceTimeInfo(timeInfo, frames, sampleRate);
 }
 
 void HostedPlugin::sendEvents()
@@ -186,6 +286,8 @@
 
 void HostedPlugin::setTimeInfo(const vst::VstTimeInfo& info)
 {
+    // Describes the start of the next block. The blocks after that read what processBlock makes of
+    // it, so a caller needs another call just for a jump or a change of tempo, signature or state.
     timeInfo = info;
     hasTimeInfo = true;
 }
@@ -255,7 +357,8 @@
     case vst::audioMasterGetTime:
         requestLog.record({opcode, index, value, opt, juce::FloatVectorOperations::areDenormalsDisabled()});
         // The plug-in gets a pointer to this host's own record, not a copy, so what it reads there
-        // changes as processBlock moves samplePos.
+        // changes as processBlock advances the record: the sample position after every block, the
+        // musical position while the transport plays.
         return hasTimeInfo ? reinterpret_cast<intptr_t>(&timeInfo) : 0;
 
     case vst::audioMasterGetCurrentProcessLevel:
